When an export fails while its results are being written, the messages say too little. A full disk during the data file is reported by its bare reason, such as "Disk full", without naming the file. If --history or --metrics was also given, nothing says that the snapshot or the metrics were left out because of the failure; the same holds for metrics skipped after a snapshot could not be recorded. Name the data file together with the reason, and say which results were left out and why. Exit statuses stay the same, and a closed pipe still ends quietly.

An export can produce up to three results in one run: the data file (or its lines on standard output), a snapshot in the list's history, and the metrics. They depend on each other in that order, so a failure in one of them silently cancels those after it. I want the messages on stderr to be enough for someone reading the mail of a scheduled run to know what failed and what is therefore out of date.

The first gap is the data file itself. For a file on disk, the sink is an output::FileSink made from dataFile and listPath. Its contract in DataFile.h says that a failed write, fsync, close or rename raises platform::InOutError, whose text is only that of the errno, for example "Disk full" or "I/O error 5". In run, that exception reaches the last handler, catch (const std::exception& e), which returns fail(e.what()). No step in between adds the path, so the user gets a reason without a subject.

Take a list /lists/WEEKLY.PML exported without --output onto a full file system. The data file is then /lists/WEEKLY.TXT. Today the text handed to fail is "Disk full". That could concern the data file, the history database or the metrics file, and these may well be on different volumes. With the change, the text is "Cannot write file /lists/WEEKLY.TXT: Disk full". This is the wording that ExportMetrics::write already documents for its own failures, so both kinds of file are reported in one form.

The place to add the name is where both the path and the error are known. Catching InOutError in run around the whole of writeDataFile would be shorter, but that call also counts the directories and runs the per-entry callback, so an error of the same type from another source would be blamed on the data file. Instead I wrap FileSink in a small DataFileSink that translates InOutError from write and close only. Anything else, std::bad_alloc included, passes through it untouched and still reaches the handler it reaches today.

The translated exception is a type of its own, DataFileLost, derived from platform::PelmoraError. The DataSink contract allows another PelmoraError, so the wrapper remains a proper sink. Having a distinct type also lets run tell a data file that broke while it was being written from a refusal before the count. The constructor of FileSink raises its "Cannot create file" errors outside the two translated calls. Those messages already name the path, so they stay as they are and do not get a second prefix.

The second gap is what a failure cancels. If the data file cannot be written, control leaves the try block, and neither the snapshot nor the metrics are attempted. Nothing says so, although the user asked for both. For the same list with --history and --metrics /var/m.prom, I want two further messages: "No snapshot recorded in /lists/WEEKLY.history.sqlite: the data file was not written." and "Metrics file /var/m.prom not written: the data file was not written." Without those options there is nothing to report, and only the named write error appears.

The third gap lies between the history and the metrics. The condition on metrics->write() skips the metrics when status is already kExitFailed, which at that point follows from a snapshot that could not be recorded. The skip itself is right, because the metrics carry the time of the last successful export. But the only message is the one about the history, and a monitoring file that quietly keeps its old timestamp is exactly what somebody would puzzle over later. I split the condition: a failed status leads to a message about the metrics, and otherwise they are written as before.

The data can also go to standard output, and then a failure arrives as StdoutLost. StdOut::finish has already given its own message by then, so I only add what was left out. There is one exception: finish deliberately says nothing when the reader of a pipe went away, and the command is meant to end quietly as if by SIGPIPE. signals.h describes outputPipeClosed as equivalent to that signal, so interruptStatus() should be non-zero in this case. I check it and stay silent then; otherwise a plain pipe into head with --history would start to chatter.

All three cases need the same two sentences with a different cause, so a single helper, sayLeftOut, takes the list path, whether a snapshot is due, the optional metrics path and the reason. After a history failure it is called with the snapshot flag false, because that failure has just been reported in its own words. When the metrics path is "-", "Metrics file -" would read badly, so the helper says "No metrics written to standard output" instead.

Exit statuses do not move. Every path concerned returns or keeps kExitFailed today and does so afterwards. The cleanup is unchanged as well: the sink lives inside the try block, so it is already destroyed when the handler speaks, and by FileSink's contract its temporary file is gone and the previous data file is whole. The new handler must come before the one for std::exception, since DataFileLost would otherwise be caught there and the messages about the skipped results would be lost.

The visible difference is confined to stderr. A script that compares the whole message with the bare errno text would notice it, whereas one that searches for "Disk full" still finds it. Any existing test that matches the complete stderr of a failed write or of a failed snapshot combined with --metrics still has to be checked against the new wording.

Tests should pin down four things. A data file on a full file system should give the path and the reason, with one further message for each of --history and --metrics. A history that cannot be recorded should give its own message plus the one about the metrics, while the previous metrics file stays unchanged. Data sent to /dev/full with --history should mention the missing snapshot. Finally, a pipe whose reader has gone should produce no such message, and the status should be 3 in the first three cases.

@@ -24,6 +24,7 @@
 #include "list/listfile.h"
 #include "list/watchedlist.h"
 #include "output/DataFile.h"
+#include "platform/ioerror.h"
 #include "platform/paths.h"
 #include "platform/volumes.h"
 #include "stats/counting.h"
@@ -69,6 +70,39 @@
   public:
     void write(std::string_view bytes) override { out().write(bytes); }
     void close() override {}
+};
+
+// The data file on disk could not be written in full: what() names the file and the reason.
+class DataFileLost : public platform::PelmoraError {
+  public:
+    DataFileLost(const std::string& path, const platform::InOutError& error)
+        : PelmoraError("Cannot write file " + path + ": " + error.what()) {}
+};
+
+// The data file on disk. A FileSink's write errors are the bare text of their errno; here they
+// become DataFileLost. Its refusals before the count name the file already and pass as they are.
+class DataFileSink : public output::DataSink {
+  public:
+    DataFileSink(const std::string& path, const std::string& listPath)
+        : m_path(path), m_file(path, listPath) {}
+    void write(std::string_view bytes) override {
+        try {
+            m_file.write(bytes);
+        } catch (const platform::InOutError& e) {
+            throw DataFileLost(m_path, e);
+        }
+    }
+    void close() override {
+        try {
+            m_file.close();
+        } catch (const platform::InOutError& e) {
+            throw DataFileLost(m_path, e);
+        }
+    }
+
+  private:
+    const std::string m_path;
+    output::FileSink m_file;
 };
 
 // Standard output could not take the lines in full (the message is said).
@@ -119,6 +153,20 @@
     // Held until the snapshot is recorded, after the last count: no more than it keeps.
     row.children = history::keepLargest(std::move(row.children));
     return row;
+}
+
+// Says which results asked for besides the data file are left out because of an earlier failure,
+// one line each: the snapshot when `snapshot` is set, the metrics when `metricsPath` is.
+void sayLeftOut(const std::string& listPath, bool snapshot,
+                const std::optional<std::string>& metricsPath, const std::string& reason) {
+    if (snapshot)
+        message("No snapshot recorded in " + history::historyFileName(listPath) + ": " + reason +
+                ".");
+    if (!metricsPath) return;
+    if (*metricsPath == "-")
+        message("No metrics written to standard output: " + reason + ".");
+    else
+        message("Metrics file " + *metricsPath + " not written: " + reason + ".");
 }
 
 // The N of --depth: 0 to history::kMaxChildDepth.
@@ -191,7 +239,7 @@
         else if (toStdout)
             sink = std::make_unique<StdoutSink>();
         else
-            sink = std::make_unique<output::FileSink>(dataFile, listPath);
+            sink = std::make_unique<DataFileSink>(dataFile, listPath);
         CommittingSink checked(*sink, toStdout && !snapshotOnly);
         const bool dataOnDisk = !snapshotOnly && !toStdout;
         if (metrics)
@@ -227,7 +275,10 @@
         }
         // The metrics tell of a success: written after the data file and the history, only when
         // both were.
-        if (metrics && status != kExitFailed && !metrics->write()) status = kExitFailed;
+        if (metrics && status == kExitFailed)
+            sayLeftOut(listPath, false, metricsPath, "the snapshot was not recorded");
+        else if (metrics && !metrics->write())
+            status = kExitFailed;
         if (metricsToStdout) {
             // Standard output holds the metrics alone.
         } else if (dataOnDisk) {
@@ -238,11 +289,18 @@
         out().finish();  // a confirmation that cannot be shown is said on stderr; the work stands
         return status;
     } catch (const StdoutLost&) {
+        // A pipe whose reader went away ends the export quietly, as SIGPIPE does.
+        if (interruptStatus() == 0)
+            sayLeftOut(listPath, record, metricsPath, "the data was not written in full");
         return kExitFailed;
     } catch (const std::bad_alloc&) {
         throw;  // main's "out of memory"
     } catch (const stats::Cancelled&) {
         throw;  // main's 128 + the signal
+    } catch (const DataFileLost& e) {
+        const int status = fail(e.what());
+        sayLeftOut(listPath, record, metricsPath, "the data file was not written");
+        return status;
     } catch (const std::exception& e) {
         return fail(e.what());
     }
